The transport tests say little about a client that connects again after a connection has ended or an attempt has failed, although a chat client does this all the time. Please cover that second connection: an overlong unfinished line must not swallow its first line, registration must be sent in full again, and an open that failed at once must not spoil a later attempt. A nick set while offline should be used for the next registration, sending after the server has closed should do nothing, and channels and the closing report should start afresh.

The client under test is a long-lived object, and a host calls Connect on it again whenever a connection has dropped or an attempt has failed. Most of what can go wrong there is state carried over from the earlier connection. The checks around the places I am changing mostly stop once one connection has been made or has ended. A flag that was not reset would therefore probably pass them, and the user would notice it only on the second connection.

The least obvious piece of such state is in line splitting. The framer's header says that a line longer than the cap keeps its first MaxLine bytes and that the rest is dropped until the line end arrives. So it holds two things between reads, the partial bytes and the fact that it is dropping. The check just above the new case expects only the line "KEPT" in the queue after a reconnect, and a short unfinished line cannot reveal a dropping state that was left on.

A concrete input shows the difference. MaxPartialLine is 64 * 1024, which is 65536, so a read of 65537 'x' bytes leaves a partial line of 65536 and puts the framer into its dropping state. Suppose the server closes, the client connects again and "FRESH\r\n" arrives. If only the bytes were forgotten, "FRESH" would probably be thrown away as the tail of the old line. The new case expects the queue to be exactly "FRESH" and the partial line to be empty.

For registration, the present check ends with a single OnConnect(srv1). I want the whole exchange repeated after a user disconnect. With the nick "bob" and the real name "R", both connections must write "CAP LS 302", "NICK bob" and "USER bob pc1 srv1  :R". I keep that list in one constant and compare both connections with it, so the second cannot quietly lose the capability request. Comparing the second run only with the first would be weaker, because both could be wrong in the same way.

Between the two connections I empty the socket's record and the event log. The disconnect may write a farewell line, and this case has no opinion about that. I also check that Connected() is false after the second Connect and turns true only with AcceptConnection. A connected flag that survived the disconnect would show up there.

The test for an open that fails at once currently ends with a port of 70000 being passed to the socket as 0. That proves the bad port does not wrap, but not that the client recovers. I carry on in the same test with the address "srv1" and port 6668. I expect the socket to be given 6668, the client to become connected and OnConnect(srv1) to be in the log. I use contains here because the point is that the connection is announced at all, and the attempt on port 0 is not what this check is about.

The nick setter has two behaviours, and the present lines end with the connected one, where OwnNick() becomes "new" once the server confirms it. The other half matters after a connection has dropped, because no server is left to confirm anything. After PeerCloses I set "newer" and expect it to be stored at once with nothing written. The next registration must then contain "NICK newer". If the setter still believed it was connected, it would keep "new" and the user would come back under the wrong name.

Sending while not connected is checked only on a client that has never connected. That state is easy to get right, because every flag still has its initial value. The more interesting state is a connection that has ended, so I repeat both calls after the server has closed, with the events of the closing already taken. SendRaw("JOIN #a") and SendPrivMsg("#a", "hi") must again leave Written and the event log empty. The echo matters most to me, because an echoed message that never left would mislead the user.

The last case joins the channel "#room", disconnects as the user and connects again. The roster has to be empty and FindChannel("#room") has to return nullptr until the channel is joined again, after which exactly one channel exists. Then the server closes the second connection. The expected events are OnDisconnect[socket](Disconnected by peer) followed by OnCommError(4, 0), the same pair that the check just above expects for a server closing a first connection.

That final step is there for a reason of its own. A user disconnect and a server closing are reported differently, so the client has to know which one is under way. If the mark for a user disconnect outlived its connection, the later loss would probably be reported without the communication error, and a host that reconnects on that error would not react. Putting the user disconnect first and the server closing second is the order that can expose this.

I considered gathering everything in a separate reconnect suite. I prefer to put each case next to the first-connection behaviour it completes, because someone changing the nick setter or the framer will look there. I also leave the shared fixture alone: ConnectAs can be called twice on one client and already forgets what registration wrote and raised, so no new helper is needed.

None of this needs another include or a change to the client. The expectations follow from the documented behaviour of the client, the framer and the fake socket, and the checks that stand today keep their meaning. I leave out one neighbouring question, namely whether complete lines still in the queue survive a closing by the server. I would have to check how the client treats its queue at that moment before pinning it, so the new cases do not depend on the answer.

@@ -78,6 +78,21 @@
     Client.Connect();
     EXPECT_TRUE(Client.PartialLine().isEmpty());
     EXPECT_EQ(Client.LineQueue(), QStringList({"KEPT"}));
+}
+
+TEST_F(LineSplitting, an_overlong_line_does_not_swallow_the_start_of_the_next_connection)
+{
+    ConnectAs("me");
+    // One byte past the cap, so the rest of this line is being dropped when the server closes.
+    Socket->Receive(QByteArray(TIRCClient::MaxPartialLine + 1, 'x'));
+    ASSERT_EQ(Client.PartialLine().size(), TIRCClient::MaxPartialLine);
+    Socket->PeerCloses();
+
+    ConnectAs("me");
+    // The line end belongs to the new connection's own line, not to the old overlong one.
+    Socket->Receive("FRESH\r\n");
+    EXPECT_EQ(Client.LineQueue(), QStringList({"FRESH"}));
+    EXPECT_TRUE(Client.PartialLine().isEmpty());
 }
 
 using LinePump = ClientFixture;
@@ -241,6 +256,27 @@
     EXPECT_EQ(Events.Take(), QStringList({"OnConnect(srv1)"}));
 }
 
+TEST_F(Registration, a_second_connection_registers_in_full_again)
+{
+    const QStringList registration{"CAP LS 302", "NICK bob", "USER bob pc1 srv1  :R"};
+    Client.SetOwnNick("bob");
+    Client.RealName = "R";
+    Client.ServerAddress = "srv1";
+    Client.Connect();
+    Socket->AcceptConnection();
+    EXPECT_EQ(Socket->TakeLines(), registration);
+    Client.Disconnect();
+    Socket->TakeLines(); // whatever the disconnect wrote is no part of a registration
+    Events.Take();
+
+    Client.Connect();
+    EXPECT_FALSE(Client.Connected());
+    Socket->AcceptConnection();
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Socket->TakeLines(), registration);
+    EXPECT_EQ(Events.Take(), QStringList({"OnConnect(srv1)"}));
+}
+
 TEST_F(Registration, a_password_goes_first)
 {
     Client.SetOwnNick("bob");
@@ -268,6 +304,15 @@
     Client.Connect();
     // Wrapping 70000 into 16 bits would give 4464; port 0 is used instead.
     EXPECT_EQ(Socket->Port, 0);
+
+    // Neither the failed open nor the unusable port spoils a later attempt.
+    Client.ServerAddress = "srv1";
+    Client.ServerPort = 6668;
+    Client.Connect();
+    EXPECT_EQ(Socket->Port, 6668);
+    Socket->AcceptConnection();
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_TRUE(Events.Log.contains("OnConnect(srv1)"));
 }
 
 TEST_F(Registration, defaults_and_the_nick_setter)
@@ -289,12 +334,31 @@
     EXPECT_EQ(Client.OwnNick(), "old");
     Feed(":old!u@h NICK :new");
     EXPECT_EQ(Client.OwnNick(), "new");
+
+    // Once the connection has ended, no server confirms a nick: the setter stores it at once and
+    // the next registration uses it.
+    Socket->PeerCloses();
+    Client.SetOwnNick("newer");
+    EXPECT_EQ(Client.OwnNick(), "newer");
+    EXPECT_TRUE(Socket->TakeLines().isEmpty());
+    Client.Connect();
+    Socket->AcceptConnection();
+    EXPECT_TRUE(Socket->TakeLines().contains("NICK newer"));
 }
 
 using Sending = ClientFixture;
 
 TEST_F(Sending, nothing_leaves_or_echoes_while_not_connected)
 {
+    Client.SendRaw("JOIN #a");
+    Client.SendPrivMsg("#a", "hi");
+    EXPECT_TRUE(Socket->Written.isEmpty());
+    EXPECT_TRUE(Events.Log.isEmpty());
+
+    // The same holds after a connection has ended.
+    ConnectAs("me");
+    Socket->PeerCloses();
+    Events.Take();
     Client.SendRaw("JOIN #a");
     Client.SendPrivMsg("#a", "hi");
     EXPECT_TRUE(Socket->Written.isEmpty());
@@ -429,6 +493,22 @@
     EXPECT_EQ(Events.Take(), QStringList({"OnDisconnect[socket](Disconnected by peer)", "OnCommError(4, 0)"}));
 }
 
+TEST_F(Disconnecting, the_next_connection_starts_without_channels_and_reports_its_own_end)
+{
+    ConnectAs("me");
+    Join("#room");
+    Client.Disconnect();
+
+    ConnectAs("me");
+    EXPECT_EQ(Client.FindChannel("#room"), nullptr);
+    ASSERT_NE(Join("#room"), nullptr);
+    EXPECT_EQ(Client.Channels().size(), 1);
+    // The user ended only the first connection, so the server closing this one is an error.
+    Socket->PeerCloses();
+    EXPECT_TRUE(Client.Channels().isEmpty());
+    EXPECT_EQ(Events.Take(), QStringList({"OnDisconnect[socket](Disconnected by peer)", "OnCommError(4, 0)"}));
+}
+
 TEST_F(Disconnecting, a_connect_failure_reports_the_kind_and_code_and_marks_it_handled)
 {
     Client.ServerAddress = "srv1";
